The minimise-and-restore test spells out twice, once negated, what makes a calculator window shown and what makes a window hidden by the window manager. Please state each condition once, so the two waits cannot drift apart. What the test checks must stay the same.

The test in MinimisedUnderAWindowManager waits on two different views of a window. Qt's view is isVisible() together with not isMinimized(). The window manager's view is whether _NET_WM_STATE contains HIDDEN. The first wait needs no calculator window to be shown and Form0 to be hidden by the window manager, and the wait after showNormal() needs each calculator window to be shown and not hidden. Both conditions are written out in full each time, the first time with Qt's view inside a lambda nested in another lambda. A reader has to compare the expressions to see that the second wait uses the same two conditions, and a change to one copy could easily miss the other.

I give each condition a name in the fixture class, because only this test combines them. isShown holds Qt's view and hiddenByWindowManager holds the window manager's. I keep them apart rather than merging them into one predicate, because the comment in the test explains that Qt counts a window as minimised as soon as it asks, before the window manager has acted. The first wait also applies them to different windows: Qt's view to the calculators, the property to Form0. A local lambda would serve as well, but the fixture leaves the test body with just the two waits.

The results stay the same. For a Form4 that is visible and not minimised, the present expression is true, so none_of fails and the first wait goes on; isShown("Form4") is also true. Once Form4 is minimised, both give false. If the property of Form0 reads _NET_WM_STATE_HIDDEN, contains("HIDDEN") is true in either form. If the property text is empty, it is false in either form.

The order of evaluation matters a little, since property probably starts an external process. The cheap Qt checks therefore still come first in both waits, and && still skips the property while they fail. No new case is needed: the test still runs for Form0 and Form4 with the same assertions and the window name in the failure message.

@@ -129,7 +129,17 @@
 // Under openbox, minimising any window of the program minimises them all;
 // restoring the main window (its taskbar entry) brings every one back.
 class MinimisedUnderAWindowManager : public ShownCalculatorWindows,
-                                     public ::testing::WithParamInterface<const char*> {};
+                                     public ::testing::WithParamInterface<const char*> {
+protected:
+    // As Qt counts it, which may be before the window manager has acted.
+    bool isShown(const std::string& name) const { return window(name).isVisible() && !window(name).isMinimized(); }
+
+    // As the window manager says it.
+    bool hiddenByWindowManager(const std::string& name) const
+    {
+        return property(window(name), "_NET_WM_STATE").contains("HIDDEN");
+    }
+};
 
 TEST_P(MinimisedUnderAWindowManager, TheMainWindowComesBackWithEveryCalculatorWindow)
 {
@@ -141,21 +151,15 @@
     // and a restore asked before the window manager acted could be undone by it.
     ASSERT_TRUE(QTest::qWaitFor([this] {
         return window("Form0").isMinimized() &&
-               std::ranges::none_of(calculators,
-                                    [this](const std::string& name) {
-                                        return window(name).isVisible() && !window(name).isMinimized();
-                                    }) &&
-               property(window("Form0"), "_NET_WM_STATE").contains("HIDDEN");
+               std::ranges::none_of(calculators, [this](const std::string& name) { return isShown(name); }) &&
+               hiddenByWindowManager("Form0");
     }));
     // And until the program has taken in what the window manager said.
     QGuiApplication::sync();
 
     window("Form0").showNormal();
     for (const std::string& name : calculators) {
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return window(name).isVisible() && !window(name).isMinimized() &&
-                   !property(window(name), "_NET_WM_STATE").contains("HIDDEN");
-        })) << name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isShown(name) && !hiddenByWindowManager(name); })) << name;
     }
     EXPECT_FALSE(window("Form0").isMinimized());
 }
